Threads that open or finish reading members of one archive hold each other up for longer than the shared data requires. Decoding a packed member takes place while the archive's lock is held, both at open and when a background read is taken in, and so does the unkeying of bytes read in the background. One large member therefore stalls other threads that need the same archive's directory or backing file. We want this per-member work to run in parallel, with the same bytes, return values and log lines as today.

The archive's lock exists because members of one archive share a directory walk and a backing file. In OpenInArchiveFile the lock_guard is taken at the top of the function and lives until the function returns. It therefore covers the wait for the load and FindArchiveFileHeader, which need it, but also both allocations, the read and the whole of DecodeMember. ReadInArchiveWait has the same shape: the guard is taken before WaitPlainFileIdle and is still held during ApplyArchiveKey, DecodeMember and FreeTracked.

Decoding is pure processor work on memory that belongs to one member. Its input is either member->packed, which nobody else knows about, or a range of archive->image, which is only read. Its output is member->decoded. None of this needs protection from other members, yet another thread that wants to look up a tiny file in the same archive waits until the decode is over. The cost grows with the size of the member being decoded, and it falls on threads that have nothing to do with that member.

The effect is worst for background reads. The data-file layer forwards its idle query to ReadInArchiveWait, and the function table describes that query as one that never waits. Today such a query can block on the lock while an unrelated member is being decoded. With the decode outside the lock, that cause of blocking is gone. The query can still block for as long as another thread does a synchronous file read, because that really does use the shared file.

The lock should cover three things: finding the header, reading or posting on the backing file, and checking whether a posted read has arrived. I give the first two small helpers, LocateMember for the lookup, and ReadBackingFile and PostBackingRead for the file. Each helper takes the lock for its own body, so a reader can see at the call site that nothing else is covered. The third is a braced block inside ReadInArchiveWait.

The obvious alternative is a unique_lock in OpenInArchiveFile with unlock and lock calls between the steps. That is shorter, but every early return then has to be read with the current lock state in mind, and the file already favours lock_guard. A second lock for the file alone would be a larger redesign, and it would need a declaration elsewhere. A read-ahead buffer for stored members would help small reads, but it needs new state in ArchiveMemberFile and does nothing for the decode stall.

What makes the unlocked part safe is that the load has finished before LocateMember returns true. After that, the archive's header, key, image pointer and inMemory flag should not change while a caller holds a reference to the slot. The copy from archive->image in ReadInArchiveFile already relies on this, since it takes no lock. The unlocked part also calls DecodeArchiveLz, the tracked allocator and the log from threads that may now overlap on one archive. Threads working on different archives already overlap there today, so those are probably safe, but it is worth confirming that DecodeArchiveLz keeps no static state.

The lock is a recursive mutex, so if some caller happens to hold it across an open, the helpers still work. In that case the decode stays inside the caller's hold and the gain is lost, but nothing breaks. Whether any caller does that still has to be checked.

ReadInArchiveWait needs care about order. The idle check and the comparison of PlainFileShortReads with member->shortReadsBefore must stay together under the lock. If the lock were dropped between them, another member could post a read that comes up short, and this member would be blamed for it. Once complete is known, the bytes are in this member's own buffer, and later posts on the file cannot touch them. Unkeying and decoding can then follow without the lock, and pending is cleared last, as now.

Take a packed member opened in the background with dataStart 24, dataOffset 1000 and packedSize 600. Its dataPosition is 1024. Today the wait calls ApplyArchiveKey with 600, member->packed and 1024, then DecodeMember, all under the guard. With the new lines PostBackingRead stores 600 in pendingLength and member->packed in pendingDestination, so the wait calls ApplyArchiveKey with the same values and then DecodeMember after the lock is released. The decoded bytes are the same. If the short-read count was 0 at the post and is 1 at the wait, complete is false, the log line appears once, failed becomes 1 and no decode is tried, exactly as before.

For a stored member, take dataStart 24, dataOffset 2000 and position 50, with 10 bytes to be read, so dataPosition is 2074. Today the async branch samples the short-read count, seeks only when the file does not already stand at 2074, posts the read and records pending 2. PostBackingRead does the same steps in the same order, and position still advances by 10 afterwards. In the synchronous branch ReadBackingFile returns false on a short read, and the function still returns 0 without advancing.

Sharing PostBackingRead has one small consequence for background opens of packed members. They seek unconditionally today, and now they skip the seek when the file already stands at the packed bytes, as stored reads do. That saves a command when members are opened in the order in which they lie in the archive. The read starts at the same offset either way.

The synchronous read keeps its unkeying under the lock, because ReadArchiveKeyed reads, waits and unkeys as one call. I could split it by hand into a seek, a read, a short-read check and ApplyArchiveKey, but then its rules for failed reads would exist twice. XORing the bytes is cheap next to the file read and the decode, so I leave it alone and say so in the helper's comment.

Failure paths need a second look because the allocations now happen without the lock. If either QV_ALLOC fails, the function still returns -1, and the packed case still frees the decoded buffer first. If the synchronous read fails, LogShortRead writes its line, DecodeMember is skipped by the short-circuit, and both buffers are freed. Writing that line after the lock is released also keeps log output from delaying other threads. The comment at the top of the file promises the lock for every use of the archive's state, so it has to name the parts that are read without it.

The existing checks on contents, end flags and damaged archives should pass unchanged, since no result differs. A useful new test has several threads open, read and close packed and stored members of one archive at once, for an in-memory and a streamed archive and with async both 0 and 1, and compares every byte with the source. It should include a packed block whose head disagrees with the directory, so that one thread fails while the others succeed. That the decode runs outside the lock is hard to assert without depending on timing, so I would leave that to a run under a thread checker and a measurement with one large and many small members.

@@ -1,6 +1,9 @@
-// Archive members. Every use of the archive's state (directory walk, backing file) holds the
-// archive's lock, so members of one archive can be read from several threads; a member
-// itself is used by one thread at a time.
+// Archive members. Every use of the archive's changing state (directory walk, backing file)
+// holds the archive's lock, so members of one archive can be read from several threads; a
+// member itself is used by one thread at a time. The archive's header, key and memory image
+// are settled once its load has finished and are read without the lock. Decoding a member, and
+// unkeying what a background read brought, touch only that member's buffers besides these, so
+// they run without the lock too and do not hold up the archive's other members.
 #include "system/files/archive_member.h"
 
 #include <cstring>
@@ -24,7 +27,8 @@
 }
 
 // Decodes the packed block into the member's buffer; the block's head must agree with the
-// file header and the output must be exactly the member's size.
+// file header and the output must be exactly the member's size. This is the long part of an
+// open, so it is called without the archive's lock.
 bool DecodeMember(ArchiveMemberFile* member, const unsigned char* block) {
     const ArchiveFileHeader& header = member->header;
     // The block's head must repeat the directory's unpacked and packed sizes, and the decode must
@@ -53,6 +57,50 @@
     member->packed = nullptr;
 }
 
+// Waits for the archive's load to finish and copies the member's header out, all under the
+// archive's lock. False when the load failed or the path names no file of the archive.
+bool LocateMember(ArchiveState* archive, int slot, const char* innerPath,
+                  ArchiveFileHeader* header) {
+    std::lock_guard hold(ArchiveSlotLock(slot));
+    while (!FinishArchiveLoad(archive)) platform::SleepMilliseconds(0);
+    return !archive->loadFailed && FindArchiveFileHeader(innerPath, archive, header);
+}
+
+// Reads and unkeys `count` bytes at `position` of the backing file; false, with a log line, on
+// a short read. ReadArchiveKeyed unkeys as part of the read, so the lock covers both.
+bool ReadBackingFile(ArchiveMemberFile* member, std::uint32_t position, void* destination,
+                     std::uint32_t count) {
+    ArchiveState* archive = member->archive;
+    std::int64_t got;
+    {
+        std::lock_guard hold(ArchiveSlotLock(member->slot));
+        got = ReadArchiveKeyed(position, destination, count, archive->file, archive->key);
+    }
+    if (got >= 0) return true;
+    LogShortRead();
+    return false;
+}
+
+// Posts a background read and notes in the member what ReadInArchiveWait needs to finish it.
+// `pending` is 1 for packed bytes and 2 for stored ones.
+void PostBackingRead(ArchiveMemberFile* member, int pending, std::uint32_t position,
+                     void* destination, std::uint32_t count) {
+    PlainFile* file = member->archive->file;
+    std::lock_guard hold(ArchiveSlotLock(member->slot));
+    // The short-read count is taken before the read is posted, so ReadInArchiveWait can tell
+    // whether any read fell short since.
+    member->shortReadsBefore = PlainFileShortReads(file);
+    // The seek is skipped when the file already stands at the wanted offset.
+    if (static_cast<std::uint32_t>(TellPlainFile(file)) != position) {
+        SeekPlainFile(file, static_cast<int>(position), 0);
+    }
+    ReadPlainFile(destination, count, 1, file);  // returns at once
+    member->pending = pending;
+    member->dataPosition = position;
+    member->pendingDestination = static_cast<unsigned char*>(destination);
+    member->pendingLength = count;
+}
+
 void WaitPending(ArchiveMemberFile* member) {
     // ReadInArchiveWait returns 1 at once when nothing is pending. It returns 0 only while the
     // backing file is still busy, so this loop polls it every millisecond until the posted read
@@ -69,13 +117,10 @@
     // CloseInArchiveFile handles.
     std::memset(member, 0, sizeof *member);
     ArchiveState* archive = ArchiveSlotState(slot);
-    // The slot lock is held for the whole open, including the wait for the archive's load to
-    // finish.
-    std::lock_guard hold(ArchiveSlotLock(slot));
-    while (!FinishArchiveLoad(archive)) platform::SleepMilliseconds(0);
-    if (archive->loadFailed) return -1;
+    // The slot lock is held for the lookup and again for the file access, not in between and
+    // not for the decode.
     ArchiveFileHeader header;
-    if (!FindArchiveFileHeader(innerPath, archive, &header)) return -1;
+    if (!LocateMember(archive, slot, innerPath, &header)) return -1;
     member->slot = slot;
     member->archive = archive;
     member->header = header;
@@ -88,7 +133,8 @@
     if (!member->decoded) return -1;
     const std::uint32_t dataPosition = archive->header.dataStart + header.dataOffset;
     if (archive->inMemory) {
-        // An in-memory image is decoded in place, so no packed copy is made.
+        // An in-memory image is decoded in place, so no packed copy is made. The image is only
+        // read, so several members can be decoded from it at once.
         if (DecodeMember(member, archive->image + dataPosition)) return 0;
         FreeBuffers(member);
         return -1;
@@ -98,21 +144,13 @@
         FreeBuffers(member);
         return -1;
     }
-    member->dataPosition = dataPosition;
     if (async) {
-        // The short-read count is taken before the read is posted, so ReadInArchiveWait can tell
-        // whether any read fell short since. Unkeying and decoding wait until then, with pending
-        // 1.
-        member->shortReadsBefore = PlainFileShortReads(archive->file);
-        SeekPlainFile(archive->file, static_cast<int>(dataPosition), 0);
-        ReadPlainFile(member->packed, header.packedSize, 1, archive->file);  // returns at once
-        member->pending = 1;
+        // Unkeying and decoding are left to ReadInArchiveWait, with pending 1.
+        PostBackingRead(member, 1, dataPosition, member->packed, header.packedSize);
         return 0;
     }
-    const bool read = ReadArchiveKeyed(dataPosition, member->packed, header.packedSize,
-                                       archive->file, archive->key) >= 0;
-    if (!read) LogShortRead();
-    const bool ok = read && DecodeMember(member, member->packed);
+    const bool ok = ReadBackingFile(member, dataPosition, member->packed, header.packedSize) &&
+                    DecodeMember(member, member->packed);
     // Only the decoded bytes are kept; the packed copy goes as soon as the decode is done.
     FreeTracked(member->packed);
     member->packed = nullptr;
@@ -126,28 +164,29 @@
 int ReadInArchiveWait(ArchiveMemberFile* member) {
     if (!member->async || !member->pending) return 1;
     ArchiveState* archive = member->archive;
-    std::lock_guard hold(ArchiveSlotLock(member->slot));
-    // Returns 0 while the file is still busy; the caller retries.
-    if (!WaitPlainFileIdle(archive->file)) return 0;
-    // A short read since the post (ours, or one posted after it by another member of this
-    // archive) means the file no longer holds what its directory says.
-    const bool complete = PlainFileShortReads(archive->file) == member->shortReadsBefore;
+    bool complete;
+    {
+        // The idle check and the count belong together: no other member can post in between.
+        std::lock_guard hold(ArchiveSlotLock(member->slot));
+        // Returns 0 while the file is still busy; the caller retries.
+        if (!WaitPlainFileIdle(archive->file)) return 0;
+        // A short read since the post (ours, or one posted after it by another member of this
+        // archive) means the file no longer holds what its directory says.
+        complete = PlainFileShortReads(archive->file) == member->shortReadsBefore;
+    }
     if (!complete) {
         LogShortRead();
         member->failed = 1;
     }
-    // With pending 1, the packed bytes are unkeyed, decoded if no read fell short, and freed. With
-    // pending 2, the caller's buffer is unkeyed in place. Both use the file offset saved when the
-    // read was posted.
+    // The bytes have arrived in a buffer that only this member uses, so the rest needs no lock.
+    // They are unkeyed in place by the file offset saved when the read was posted. With pending 1
+    // they are the packed bytes, which are then decoded if no read fell short, and freed.
+    ApplyArchiveKey(member->pendingLength, member->pendingDestination, member->dataPosition,
+                    archive->key);
     if (member->pending == 1) {
-        ApplyArchiveKey(member->header.packedSize, member->packed, member->dataPosition,
-                        archive->key);
         if (complete && !DecodeMember(member, member->packed)) member->failed = 1;
         FreeTracked(member->packed);
         member->packed = nullptr;
-    } else {
-        ApplyArchiveKey(member->pendingLength, member->pendingDestination, member->dataPosition,
-                        archive->key);
     }
     // Pending is cleared even on failure, so waiting ends; failed makes every later read return 0.
     member->pending = 0;
@@ -174,24 +213,13 @@
                         member->position,
                     n);
     } else {
-        std::lock_guard hold(ArchiveSlotLock(member->slot));
         const std::uint32_t dataPosition =
             archive->header.dataStart + member->header.dataOffset + member->position;
         if (member->async) {
-            member->shortReadsBefore = PlainFileShortReads(archive->file);
-            // The seek is skipped when the file already stands at the wanted offset.
-            if (static_cast<std::uint32_t>(TellPlainFile(archive->file)) != dataPosition) {
-                SeekPlainFile(archive->file, static_cast<int>(dataPosition), 0);
-            }
-            ReadPlainFile(buffer, n, 1, archive->file);  // returns at once
             // The position advances now, though the bytes are still arriving. The caller's buffer
             // must stay valid until the wait unkeys it.
-            member->pending = 2;
-            member->dataPosition = dataPosition;
-            member->pendingDestination = static_cast<unsigned char*>(buffer);
-            member->pendingLength = n;
-        } else if (ReadArchiveKeyed(dataPosition, buffer, n, archive->file, archive->key) < 0) {
-            LogShortRead();
+            PostBackingRead(member, 2, dataPosition, buffer, n);
+        } else if (!ReadBackingFile(member, dataPosition, buffer, n)) {
             return 0;  // the archive file changed under us: nothing read
         }
     }
